The definition file, the default image, the print file and the backup directory can be chosen only by options, so a workshop that keeps them elsewhere has to repeat those options on every start or wrap the program in a script. Let the environment variables LMRCONFIG_DEFINITION, LMRCONFIG_IMAGE, LMRCONFIG_PRINT_TO and LMRCONFIG_BACKUP_DIR supply these values when the command line does not. A value on the command line wins, and an empty variable counts as unset. The help output should list the variables. When the definition cannot be read and its variable names that file, the report should mention the variable.

Today RunProgram hands the parsed command line straight to MakeSettings, and the result serves everything that follows. The comment above MakeSettings states the rule for the data files: unless the command line names them, they follow the program's own name, so "lmrconfig" looks for "lmrconfig.OVL" and "lmrconfig.INI". No value between the two levels is consulted. A site whose definition has another name therefore has to pass it on every start.

The four values that fit this need are `definition_name`, `image_name`, `print_to` and `backup_dir` of CommandLine. In each of them an empty string means that the option was not given, and another default then applies: the program's base name, the spooler or the user's state directory. That makes it simple to decide when a variable may step in, because I can test the field for being empty.

The serial devices would be tempting candidates too, but `com1_device` and `com2_device` start out as "/dev/ttyS0" and "/dev/ttyS1". After parsing, a user who typed the default explicitly looks the same as one who typed nothing, so a variable could override an explicit option. I leave them out and say why in the comment on the table. The trace file also stays an option, because a trace is something one asks for on a particular run, and a forgotten variable would keep appending to it.

There are two natural places for the lookup. One is inside MakeSettings, field by field. The other is to fill the empty fields of `cl` just before MakeSettings runs. I prefer the second, because `RunBatch(cl, settings, fleet)` receives both objects, and a fleet runner takes the command line as well as the settings. If only Settings carried the values, the two could disagree about the backup directory. With `cl` filled first they agree, and MakeSettings needs no new code, only a corrected comment.

The timing matters as well. ParseCommandLine refuses options that do nothing for the chosen command, which is right for something typed but wrong for something set once in a login profile. Since ApplyEnvironment runs after parsing, a backup directory in the environment does not make an export fail. It also runs after the fleet hand-off in the front program. The fleet program goes through RunProgram itself and reads the variables there, provided that ExecProgram passes the environment on, which it probably does but which still has to be checked.

I keep the variables in one table, where each entry holds the variable's name, a pointer to the CommandLine member it stands in for, and a short description. ApplyEnvironment and PrintHelp both walk this table, so the help cannot list a variable that has no effect or miss one that has. Four separate `if` statements would be about as short, but the help text would then be a second list to keep in step.

Consider a start with no options and LMRCONFIG_DEFINITION set to "shop". Under the present lines the variable is ignored and the program looks for "lmrconfig.OVL". Under the new lines `cl.definition_name` becomes "shop" before MakeSettings sees it, and with the default extension the program looks for "shop.OVL". If the command line also names "other" as the definition, the field is not empty, the variable is skipped, and "other.OVL" is used as it is today.

An empty variable needs a decision. Scripts often write `LMRCONFIG_IMAGE=` to switch a setting off for one command, and treating that as a file with an empty name would help nobody. EnvironmentValue returns an empty string both for an unset and for an empty variable, so assigning it to an empty field changes nothing and the usual default applies. The value is otherwise taken as it stands, with no expansion of "~", which is the shell's job when the variable is set.

The failure report in ReadDefinitionText deserves some care. It prints "No Initial File." with the path and the error's sentence, which is enough when the user has just typed the name. When the name comes from a profile written months ago, the path alone is puzzling. So when the variable, given its ".OVL" extension, equals `s.definition_name`, the line ends with " (named in LMRCONFIG_DEFINITION)". For "shop" and a missing file, the report names the shop.OVL path, gives the same error sentence as before, and then that suffix.

That comparison does not record where the name came from. If the option and the variable both say "shop", the suffix appears although the option decided. The wording is chosen so that it is still true in that case, because the variable does name that file. Recording the origin exactly would need another field in Settings, which is declared elsewhere, and that seems too much for a hint. The report also remains a single line, which scripts reading stderr may expect.

The help output grows by a blank line, a heading and one row per variable, printed after UsageText. The rows use a column of 20 characters, which is the length of the two longest names, LMRCONFIG_DEFINITION and LMRCONFIG_BACKUP_DIR. UsageText itself is unchanged, so a test that looks for its contents still finds them, but one that compares the complete output of the program with UsageText would have to allow for the new section. I should check whether such a test exists.

Tests should pin down the precedence for the definition: variable alone, option alone, both together, and an empty variable giving the program's own name again. One case should run a settings command with LMRCONFIG_BACKUP_DIR set, to show that it is not refused. Another should point LMRCONFIG_DEFINITION at a missing file and expect the suffix, and its counterpart without the variable should expect the report exactly as it is now. The test environment should clear the four variables first, so that a developer's own profile does not change the results.

@@ -1,15 +1,17 @@
 /*
  * Takes a start from argv to an exit status. Help, version, a bad command line and an unwritable
  * trace file end it early; a fleet command without a runner is handed to another program; other
- * batch commands run and return; what remains is the screen. Settings made from the command line
- * serve the batch and screen paths alike. Reading the definition and parsing it are separate
- * steps, because the screen path must report an unreadable file before it takes the terminal, yet
- * can parse only after it has probed the display.
+ * batch commands run and return; what remains is the screen. Settings made from the command line,
+ * with environment variables standing in for some options it leaves out, serve the batch and screen
+ * paths alike. Reading the definition and parsing it are separate steps, because the screen path
+ * must report an unreadable file before it takes the terminal, yet can parse only after it has
+ * probed the display.
  */
 #include "startup/startup.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
 
 constexpr const char* kVersion = "lmrconfig " LMR_VERSION;
 
+// An option that an environment variable can stand in for. It must be one whose empty value means
+// "not given": the serial devices start out with names of their own, so an option that repeats
+// such a name could not be told from no option at all.
+struct EnvironmentDefault {
+  const char* variable;
+  std::string CommandLine::*option;
+  const char* meaning;  // for the help
+};
+
+constexpr const char* kDefinitionVariable = "LMRCONFIG_DEFINITION";
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {kDefinitionVariable, &CommandLine::definition_name, "the definition file"},
+    {"LMRCONFIG_IMAGE", &CommandLine::image_name, "the default image"},
+    {"LMRCONFIG_PRINT_TO", &CommandLine::print_to, "the file to print to"},
+    {"LMRCONFIG_BACKUP_DIR", &CommandLine::backup_dir, "the directory for backups"},
+};
+
+// The variable's value; empty when it is not set, so that both count as no value.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Fills the options that the command line left empty from their variables.
+void ApplyEnvironment(CommandLine& cl) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    std::string& option = cl.*entry.option;
+    if (option.empty()) option = EnvironmentValue(entry.variable);
+  }
+}
+
+// The usage text, then the variables from the same table that ApplyEnvironment reads.
+void PrintHelp() {
+  std::fputs(UsageText(), stdout);
+  std::fputs("\nEnvironment variables, used when the command line gives no such option:\n", stdout);
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    std::printf("  %-20s  %s\n", entry.variable, entry.meaning);
+  }
+}
+
 // The program's base name up to and including its first ".", or the name
 // with a "." added.
 std::string BaseName(const std::string& program_name) {
@@ -48,8 +91,9 @@
   return dot == std::string::npos ? program_name + "." : program_name.substr(0, dot + 1);
 }
 
-// Unless the command line names them, the data files follow the program's own name: "lmrconfig"
-// gives "lmrconfig.OVL" and "lmrconfig.INI", looked for from the program's directory.
+// Unless the command line or the environment names them, the data files follow the program's own
+// name: "lmrconfig" gives "lmrconfig.OVL" and "lmrconfig.INI", looked for from the program's
+// directory. ApplyEnvironment has already put the environment's names into cl.
 Settings MakeSettings(const CommandLine& cl, const std::string& program_path) {
   SplitName own = SplitPath(program_path);
   std::string base = BaseName(own.name);
@@ -82,7 +126,14 @@
   // came first.
   if (err == 0) err = ReadToEnd(file, text);
   if (err == 0) return true;
-  std::fprintf(stderr, "No Initial File. %s: %s\n", path.c_str(), ErrorSentence(err).c_str());
+  // A name from the environment was not typed for this run, so the report says where it stands.
+  std::string origin;
+  const std::string named = EnvironmentValue(kDefinitionVariable);
+  if (!named.empty() && s.definition_name == WithDefaultExtension(named, ".OVL")) {
+    origin = std::string(" (named in ") + kDefinitionVariable + ")";
+  }
+  std::fprintf(stderr, "No Initial File. %s: %s%s\n", path.c_str(), ErrorSentence(err).c_str(),
+               origin.c_str());
   return false;
 }
 
@@ -283,7 +334,7 @@
   CommandLine cl = ParseCommandLine(args, [](const std::string& name) { return FileExists(name); });
   // Help and version are looked at before cl.error, so either wins when the parser set both.
   if (cl.help) {
-    std::fputs(UsageText(), stdout);
+    PrintHelp();
     return 0;
   }
   if (cl.version) {
@@ -311,6 +362,9 @@
   if (fleet == nullptr && IsFleetCommand(cl.batch)) {
     return ExecFleetProgram(program_path, argc, argv);
   }
+  // Done after parsing, so that a variable the command has no use for is not refused as an option
+  // would be, and on cl itself, so that a fleet runner finds the same values in cl and settings.
+  ApplyEnvironment(cl);
   Settings settings = MakeSettings(cl, program_path);
   // Listing the ports needs no definition and opens none of them.
   if (cl.batch == BatchCommand::ListPorts) return RunListPorts();
